The tests of the SDL sound service barely check its pause. After ten seconds pass under pause, the one check made looks at a looping voice, which would still sound if the pause held nothing, and the paused state is never expected to be on there. Nothing shows that a silent service lets finished voices run out, or that a voice which ended before the device opens stays ended once it does. These cases should be pinned down, with and without a device where both apply, so that a broken pause makes the tests fail.

The pause section of the shared checks pauses the service, starts one more one-shot on `effects`, passes ten seconds through `Update(10)` and then asks whether `music` is playing. That voice is the looping theme, and a looping voice never runs out. The check therefore gives the same answer whether the pause holds voices or does nothing at all. The only look at `Paused()` in that section comes after `SetPaused(false)`, so it would pass even if the flag never became true.

The voices that can tell the difference are on `effects`. There are 40 of them before the pause and each plays a clip of 2 seconds. On the silent service, an `Update(10)` that ignored the pause would end them all, yet the present check would still see `music` playing and pass. I expect `VoiceCount(effects)` to be 41 after those ten seconds: the 40 from before plus the one started under the pause. A pause that held nothing would give 0 there and fail. The existing check on `music` stays, because a paused voice must also count as sounding.

I ask for the count again after the resume, since a resume that dropped voices would otherwise go unnoticed. This is safe on the dummy device too: the clips last 2 seconds, and only a few calls separate the two counts. I do not call `Update` after the resume in the shared function. A real device ends voices by its own playback and not by the time passed to `Update`, so the two kinds of service would rightly disagree there.

The running out of voices therefore needs a test of its own on the missing driver, where `Update` is the only thing that moves time. The first one-shot plays for 1.5 seconds, leaving 0.5. Under the pause a second one starts, and ten seconds pass with both still counted. After the resume, `Update(1)` ends the first and leaves the second with 1 second, so the count is 1. If the pause put the first voice back to its start, it would still have 1 second left at that point and the count would be 2. A further 1.5 seconds ends the second voice as well.

The same test separates looping from non-looping playback on the main voice. The looping theme still sounds after all that time. Played again without looping, the 4-second theme must be sounding after 3 seconds and over after 2 more. I keep every step well away from the exact end of a clip, so that a small rounding in a clip's length cannot decide a result.

The test that opens the device late has a related weakness. Its `quiet` source never plays anything, so the check that it is not playing says nothing about voices that have ended. I let it play the 2-second `jump` and pass 3 seconds before the other sources start. It must be quiet before the device opens and must not start again once it does. Time passes before the other voices begin, so their lengths are untouched.

In the paused round of that test I also pass ten seconds between the pause and the opening. The two one-shots on `effects` must still be there when the device takes them over. If the silent service let them run on, the device would receive none and the count of 2 that the test already expects would fail. The unpaused round skips this step, because there the effects would rightly be over. The comment above the test says that whatever was started by then sounds on the device, so it has to allow for voices that have run out.

I considered replacing the looping theme in the shared checks with a single playback, but the later checks expect `music` to be sounding, and the looping case is worth keeping. These expectations follow from what the service promises: a pause holds each voice where it is, and a silent device uses `Update` to let one-shots run out. The service itself should need no change.

@@ -39,11 +39,15 @@
   EXPECT_EQ(audio.VoiceCount(effects), 40);
 
   audio.SetPaused(true);
+  EXPECT_TRUE(audio.Paused());
   audio.PlayOneShot(effects, jump);
   audio.Update(10);
+  // The theme loops and would sound either way; the 2 s effects are there only if they are held.
+  EXPECT_EQ(audio.VoiceCount(effects), 41) << "the pause holds every voice";
   EXPECT_TRUE(audio.IsPlaying(music)) << "a paused voice still counts";
   audio.SetPaused(false);
   EXPECT_FALSE(audio.Paused());
+  EXPECT_EQ(audio.VoiceCount(effects), 41) << "the resume drops no voice";
 
   audio.StopSource(effects);
   EXPECT_FALSE(audio.IsPlaying(effects));
@@ -87,8 +91,42 @@
   PlaysAndStops(audio);
 }
 
-// A window opens the device after its first frame: what the scene loaded and started by then
-// sounds from there, paused or not, and the clips load into the device.
+// Without a device only Update moves time on: a voice runs out after its clip's length, the pause
+// holds it with the time it has left, and a looping one goes on.
+TEST_F(SdlAudioTest, SilentVoicesRunOutUnlessPaused) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  SdlAudio audio(root.string());
+  audio.Open();
+  ASSERT_FALSE(audio.Sounding());
+  audio::ClipId theme = audio.LoadClip("sounds/theme.wav");
+  audio::ClipId jump = audio.LoadClip("sounds/jump.wav");
+  audio::SourceId music = audio.CreateSource();
+  audio::SourceId effects = audio.CreateSource();
+  audio.Play(music, theme, true);
+  audio.PlayOneShot(effects, jump);
+  audio.Update(1.5);
+  EXPECT_EQ(audio.VoiceCount(effects), 1);
+
+  audio.SetPaused(true);
+  audio.PlayOneShot(effects, jump);
+  audio.Update(10);
+  EXPECT_EQ(audio.VoiceCount(effects), 2);
+  audio.SetPaused(false);
+  audio.Update(1);  // the first had 0.5 s left, the second its whole 2 s
+  EXPECT_EQ(audio.VoiceCount(effects), 1);
+  audio.Update(1.5);
+  EXPECT_FALSE(audio.IsPlaying(effects));
+  EXPECT_TRUE(audio.IsPlaying(music)) << "a looping voice does not run out";
+
+  audio.Play(music, theme, false);
+  audio.Update(3);
+  EXPECT_TRUE(audio.IsPlaying(music));
+  audio.Update(2);
+  EXPECT_FALSE(audio.IsPlaying(music));
+}
+
+// A window opens the device after its first frame: what the scene started by then goes on there,
+// paused or not, unless it has run out, and the clips load into the device.
 TEST_F(SdlAudioTest, VoicesStartedBeforeTheDeviceOpensSoundOnIt) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   for (bool paused : {false, true}) {
@@ -98,17 +136,21 @@
     audio::SourceId music = audio.CreateSource();
     audio::SourceId effects = audio.CreateSource();
     audio::SourceId quiet = audio.CreateSource();
+    audio.PlayOneShot(quiet, jump);
+    audio.Update(3);
+    EXPECT_FALSE(audio.IsPlaying(quiet));
     audio.Play(music, theme, true);
     audio.PlayOneShot(effects, jump);
     audio.PlayOneShot(effects, jump);
     audio.SetPaused(paused);
+    if (paused) audio.Update(10);  // held, so the effects are still there for the device
     EXPECT_FALSE(audio.Sounding());
 
     audio.Open();
     ASSERT_TRUE(audio.Sounding());
     EXPECT_EQ(audio.VoiceCount(music), 1) << paused;
     EXPECT_EQ(audio.VoiceCount(effects), 2) << paused;
-    EXPECT_FALSE(audio.IsPlaying(quiet));
+    EXPECT_FALSE(audio.IsPlaying(quiet)) << "its voice ended before the device opened";
     EXPECT_EQ(audio.Paused(), paused);
     // The looping theme is the main voice on the device: playing another clip replaces it.
     audio.Play(music, jump, false);
